The transfer tests check where blocks land in the capture buffer mainly for single-board captures. With two boards, nothing checks where one record lies relative to the next, that a full buffer starts again, or that logging moves on to the other buffer. Board A's byte count goes unchecked there, as do device and size in the logging test. Please cover two-board records with and without logging as strictly as single-board ones. Also check the DMA calls made when board B equals board A, after a refused block, and around a failed DMA.

The weak spot is in the two-board test. Its loop takes the recorded DMA calls in pairs and compares the two devices, board B's byte count, and board B's address against board A's address in the same pair. Each pair is therefore judged on its own. No check relates one transfer's address to another's, and board A's byte count is not compared at all.

Take transfer 4 of that test, which is calls 8 and 9, with blocks of 64 and 32 words. Under the present lines, call 9 must lie 256 bytes after call 8, and call 8 may lie anywhere. An engine that placed every record at the same address, overwriting the one before, would satisfy all four checks in the loop.

The logging test has the opposite gap. It checks the addresses of all nine calls carefully, including the return to the first buffer at call 8, but it never looks at the device or the byte count. It also runs one board only, so the change of buffer with two-board records is not covered by these address checks. A mistake in how a full two-board buffer is recognised would most likely show up exactly there.

I want one definition of "this record lies where it should" that all these tests share. A record is board A's block, followed by board B's block when there are two boards. Each block is read by one DMA call from its own device, in full, and accepted by the simulator. The test support already brings in `tools::RecordLayout`, which has `BoardCount`, `BlockWords` and `RecordWords`, so I do not need a second type for the same idea.

The obvious alternative is to copy the single-board loops into new two-board tests and adjust the index arithmetic. That would leave four loops with slightly different checks, which is how the present gaps came about. A shared check that returns a `::testing::AssertionResult` is better, because it can name the record, the board and the first difference. That also replaces the `SCOPED_TRACE` lines that the loops use today.

On top of that sit two small checks for a whole run. Without logging, record n must lie at the first address plus n modulo 4 times the record's bytes. With logging, records 0 to 3 belong to one buffer, 4 to 7 to another, and record 8 returns to the first. The test that the two buffers do not overlap stays, with its length derived from the layout. For one board that is 4 times 64 words times 4 bytes, or 1024 bytes, the same as `kBufferWords * 4` gives now.

With the new check, transfer 4 of the 64 and 32 word run must start exactly at `calls[0].address`, because 4 modulo 4 is 0. Transfer 5 must start 384 bytes after it, since a record is 96 words. Board B's part of transfer 5 must then lie at 640 bytes from the start. An engine that reused one address for every record fails at record 1, and the message gives the distance in bytes from the expected place.

For logging I choose a shorter block for board A, 32 words against board B's 64, so that both orders of sizes are exercised between the two tests. The buffer is then 1536 bytes. Record 5 must lie 384 bytes into the second buffer, with board B's block 128 bytes after that, at 512. Record 8, which is calls 16 and 17, must be back at `calls[0].address`. If board A's and board B's sizes were swapped anywhere, the byte counts and the address of board B's block would both give it away.

I also want an unlogged run in which both boards keep the fixture's threshold. Each record is then 128 words, so four of them take 2048 bytes. That the two-board buffer holds four records, as the single-board one does, is my inference: the set-up probably sizes it from the two thresholds. The present run of ten 96-word records fits this reading, because a capacity that is no multiple of the record would probably lead to a refused block.

The remaining tests that make DMA calls can use the same check cheaply. When board B equals board A, the test counts six calls but does not say which device they read or how much. I check both for each call and deliberately do not assert where the calls lie relative to each other. How the set-up sizes the buffer when the same board is named twice is something I would still have to check, and the test should not depend on a guess.

After a refused block, the test already requires the next transfer to succeed. What it can add is that this transfer is one DMA call per board, with whole blocks and with board B's directly behind board A's. The call log holds no DMA call before that transfer, as the zero count in the refusal check requires, so the record index is 0 and the record's own first address serves as the reference. I leave the position relative to the earlier blocks alone here, since the calls made before the refusal are no longer in the log.

The failed DMA needs the returned status, which `DmaCall` does not keep at present. The simulator logs an injected call with the status it was given, so the run should show six calls: one before the fault, the failing one, and four after it. Only the second may carry `kInjected`. A retry inside the engine would appear as an extra call. I do not assert device or address for the injected call, because the fault is applied before the simulator looks at the device.

There are a few things to take care of in the helpers. The run checks read the first address directly, so each test has to assert the number of calls before using them, as the present tests already do. The distance in a failure message should be signed, because a block can lie before its expected place. The comparison itself uses unsigned 64-bit addresses, so a high address half causes no trouble. The record check also has to report a missing call instead of reading past the end.

No existing expectation gets weaker. The devices, byte counts and addresses checked today are all still checked, and the existing run lengths of nine and ten transfers stay as they are. The new runs use nine records, the smallest number that fills both buffers and returns to the first. They sample at the same rate as the others, so each adds only a short capture. The opening comment should say that the full buffer is now covered with one board and with two.

@@ -1,5 +1,6 @@
-// Block transfers: the DMA into the capture buffer, the copy to the caller, the full buffer,
-// refused blocks, failed DMA, the engine after the close, and the interrupt time-out.
+// Block transfers: the DMA into the capture buffer, the copy to the caller, the full buffer with
+// one board and with two, refused blocks, failed DMA, the engine after the close, and the
+// interrupt time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +15,20 @@
 
 // The status given to the failing DMA; the same number must come back as the error code.
 constexpr uint32_t kInjected = 0x2C9;
+// The status of a DMA that the simulator carried out.
+constexpr uint32_t kAccepted = SIM_STATUS_SUCCESS;
+// A capture buffer holds four records of the block sizes it was set up for.
+constexpr std::size_t kRecordsPerBuffer = kBufferWords / kBlockWords;
 
 class Transfer : public AcquisitionTest {};
 
-// The parts of a recorded DMA call that the tests compare: which device, where in memory and how
-// much.
+// The parts of a recorded DMA call that the tests compare: which device, where in memory, how
+// much and with what result.
 struct DmaCall {
     int32_t device;
     uint64_t address;
     uint32_t bytes;
+    uint32_t status;
 };
 
 std::vector<DmaCall> DmaCalls() {
@@ -30,9 +36,77 @@
     for (const SimCall& call : CallsOf(SIM_DMA_TRANSFER)) {
         // The address is logged as two halves. The high one is widened before the shift, since
         // shifting a 32-bit value by 32 is undefined: low 0x1000 and high 1 give 0x100001000.
-        calls.push_back({call.device, call.args[1] | (uint64_t{call.args[2]} << 32), call.args[5]});
+        calls.push_back({call.device, call.args[1] | (uint64_t{call.args[2]} << 32), call.args[5],
+                         call.status});
     }
     return calls;
+}
+
+uint64_t RecordBytes(const tools::RecordLayout& layout) {
+    return uint64_t{layout.RecordWords()} * 4;
+}
+
+// The index of a record's first DMA call; a record takes one call per board.
+std::size_t FirstCallOf(std::size_t record, const tools::RecordLayout& layout) {
+    return record * static_cast<std::size_t>(layout.BoardCount());
+}
+
+// Compares one record's DMA calls with the layout: board A's block at the address, then in
+// two-board mode board B's right behind it, each read from its own board, in full and with
+// success. The message names the first difference.
+::testing::AssertionResult RecordLiesAt(const std::vector<DmaCall>& calls, std::size_t record,
+                                        const tools::RecordLayout& layout, uint64_t address) {
+    for (int board = 0; board < layout.BoardCount(); ++board) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "record " << record << ", board " << (board == 0 ? "A" : "B") << ": ";
+        };
+        const std::size_t index = FirstCallOf(record, layout) + static_cast<std::size_t>(board);
+        if (index >= calls.size()) return failure() << "no DMA call";
+        const DmaCall& call = calls[index];
+        const int32_t device = board == 0 ? kDeviceOfBoard1 : kDeviceOfBoard2;
+        const uint32_t bytes = layout.BlockWords(board) * 4;
+        if (call.device != device) {
+            return failure() << "read from device " << call.device << ", not " << device;
+        }
+        if (call.bytes != bytes) return failure() << call.bytes << " bytes, not " << bytes;
+        if (call.address != address) {
+            // Signed, since the block may also lie before its place.
+            return failure() << static_cast<int64_t>(call.address - address)
+                             << " bytes away from its place";
+        }
+        if (call.status != kAccepted) return failure() << "status " << call.status;
+        address += bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run without a writer: the records lie one behind the other in a single buffer, and the one
+// after a full buffer is back at its start. There must be at least one call.
+void ExpectOneBufferRefilled(const std::vector<DmaCall>& calls,
+                             const tools::RecordLayout& layout) {
+    for (std::size_t record = 0; FirstCallOf(record, layout) < calls.size(); ++record) {
+        // Record 5 gives 5 % 4 = 1 and so lies one record past the start.
+        const uint64_t offset = (record % kRecordsPerBuffer) * RecordBytes(layout);
+        EXPECT_TRUE(RecordLiesAt(calls, record, layout, calls[0].address + offset));
+    }
+}
+
+// A run with a writer: the records fill two buffers in turn. There must be calls for more
+// records than one buffer holds.
+void ExpectTwoBuffersInTurn(const std::vector<DmaCall>& calls, const tools::RecordLayout& layout) {
+    const uint64_t first = calls[0].address;
+    const uint64_t second = calls[FirstCallOf(kRecordsPerBuffer, layout)].address;
+    const uint64_t bufferBytes = kRecordsPerBuffer * RecordBytes(layout);
+    // Either buffer may have the lower address, so both orders are accepted as long as a full
+    // buffer's length lies between the starts.
+    const bool apart = second >= first + bufferBytes || second + bufferBytes <= first;
+    EXPECT_TRUE(apart) << "the second buffer overlaps the first";
+    for (std::size_t record = 0; FirstCallOf(record, layout) < calls.size(); ++record) {
+        const uint64_t start = (record / kRecordsPerBuffer) % 2 == 0 ? first : second;
+        const uint64_t offset = (record % kRecordsPerBuffer) * RecordBytes(layout);
+        EXPECT_TRUE(RecordLiesAt(calls, record, layout, start + offset));
+    }
 }
 
 // With no log file open nothing is handed to a writer, so the capture stays in one buffer and
@@ -43,14 +117,7 @@
     ASSERT_TRUE(capture.Run(9));
     const std::vector<DmaCall> calls = DmaCalls();
     ASSERT_EQ(calls.size(), 9u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "transfer " << i);
-        EXPECT_EQ(calls[i].device, kDeviceOfBoard1);
-        EXPECT_EQ(calls[i].bytes, kBlockWords * 4);
-        // Addresses are compared relative to the first transfer. Transfer 5 gives 5 % 4 = 1 and so
-        // lies one block, kBlockWords * 4 bytes, past the start.
-        EXPECT_EQ(calls[i].address, calls[0].address + (i % 4) * kBlockWords * 4);
-    }
+    ExpectOneBufferRefilled(calls, {kBlockWords, 0});
 }
 
 TEST_F(Transfer, WithLoggingAFullBufferIsHandedAndCaptureMovesToTheOther) {
@@ -64,18 +131,7 @@
     ASSERT_TRUE(capture.Run(9));
     const std::vector<DmaCall> calls = DmaCalls();
     ASSERT_EQ(calls.size(), 9u);
-    const uint64_t bufferBytes = kBufferWords * 4;
-    // Either buffer may have the lower address, so both orders are accepted as long as a full
-    // buffer's length lies between the starts.
-    const bool apart = calls[4].address >= calls[0].address + bufferBytes ||
-                       calls[4].address + bufferBytes <= calls[0].address;
-    EXPECT_TRUE(apart) << "the second buffer overlaps the first";
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].address, calls[0].address + i * kBlockWords * 4) << "transfer " << i;
-        EXPECT_EQ(calls[4 + i].address, calls[4].address + i * kBlockWords * 4)
-            << "transfer " << 4 + i;
-    }
-    EXPECT_EQ(calls[8].address, calls[0].address) << "capture did not return to the first buffer";
+    ExpectTwoBuffersInTurn(calls, {kBlockWords, 0});
 }
 
 TEST_F(Transfer, TwoBoardRecordsHoldBoardAsBlockThenBoardBs) {
@@ -88,15 +144,35 @@
     const std::vector<DmaCall> calls = DmaCalls();
     ASSERT_EQ(calls.size(), 20u);
     // Each transfer logs two calls, board A's at the even index and board B's after it; transfer 3
-    // is calls 6 and 7.
-    for (std::size_t i = 0; i < calls.size(); i += 2) {
-        SCOPED_TRACE(::testing::Message() << "transfer " << i / 2);
-        EXPECT_EQ(calls[i].device, kDeviceOfBoard1);
-        EXPECT_EQ(calls[i + 1].device, kDeviceOfBoard2);
-        EXPECT_EQ(calls[i + 1].bytes, 32u * 4);
-        // Board B's words start right where board A's block ends, with no gap.
-        EXPECT_EQ(calls[i + 1].address, calls[i].address + kBlockWords * 4);
-    }
+    // is calls 6 and 7. Board B's words start right where board A's block ends, and transfers 4
+    // and 8 start the buffer again.
+    ExpectOneBufferRefilled(calls, {kBlockWords, 32});
+}
+
+TEST_F(Transfer, WithoutLoggingFourTwoBoardRecordsOfEqualBlocksFillTheBuffer) {
+    // Both boards keep the fixture's threshold, so a record is two blocks of the same size and
+    // only the devices and the order tell them apart.
+    ASSERT_EQ(SetUpCapture(kBoard2), 0);
+    Capture capture(kBoard2, kBlockWords, kBlockWords);
+    ASSERT_TRUE(capture.Run(9));
+    const std::vector<DmaCall> calls = DmaCalls();
+    ASSERT_EQ(calls.size(), 18u);
+    ExpectOneBufferRefilled(calls, {kBlockWords, kBlockWords});
+}
+
+TEST_F(Transfer, WithLoggingAFullBufferOfTwoBoardRecordsMovesToTheOther) {
+    ScratchFolder dir{"acquisition"};
+    // Here board A has the shorter block, so that between the tests each board has it once.
+    SetThreshold(kDeviceOfBoard1, 0x1F);
+    ASSERT_EQ(SetUpCapture(kBoard2), 0);
+    TestCluster error;
+    ASSERT_EQ(QVX_Open_Log_File(dir.File("ab.log").c_str(), error), 1) << error.text();
+    Capture capture(kBoard2, 32, kBlockWords);
+    // Records 0 to 3 fill one buffer, 4 to 7 the other, and record 8 is back in the first.
+    ASSERT_TRUE(capture.Run(9));
+    const std::vector<DmaCall> calls = DmaCalls();
+    ASSERT_EQ(calls.size(), 18u);
+    ExpectTwoBuffersInTurn(calls, {32, kBlockWords});
 }
 
 TEST_F(Transfer, BoardBEqualToBoardAIsOneDmaPerTransfer) {
@@ -117,6 +193,12 @@
         EXPECT_TRUE(follower.Follow(data.data(), kBlockWords));
     }
     EXPECT_EQ(Sim_CallCount(SIM_DMA_TRANSFER), 6u);
+    // Each call reads one block from board 1. Its own address is the reference, so only the
+    // device, the size and the status are compared.
+    const std::vector<DmaCall> calls = DmaCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(RecordLiesAt(calls, i, {kBlockWords, 0}, calls[i].address));
+    }
 }
 
 TEST_F(Transfer, BlocksThatDoNotFitAreRefusedWithoutDma) {
@@ -169,6 +251,12 @@
         // The recorder continues from the blocks before the refusal, so a word taken from a board
         // in between would show as a gap.
         EXPECT_TRUE(capture.Transfer());
+        // That transfer is one DMA of a whole block for each board of the case, and board B's
+        // block lies right behind board A's.
+        const tools::RecordLayout layout{kBlockWords, c.boardB != 0 ? kBlockWords : 0};
+        const std::vector<DmaCall> calls = DmaCalls();
+        ASSERT_EQ(calls.size(), c.boardB != 0 ? 2u : 1u);
+        EXPECT_TRUE(RecordLiesAt(calls, 0, layout, calls[0].address));
     }
 }
 
@@ -198,6 +286,14 @@
     // The recorder did not see the failed block. Its run continues without a gap because the
     // failed DMA took no words from the board.
     EXPECT_TRUE(capture.Run(4)) << "the board's words after the failed block";
+
+    // One call before the fault, the failing one and four after it: a second try of the failed
+    // block would show as a seventh call.
+    const std::vector<DmaCall> calls = DmaCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].status, i == 1 ? kInjected : kAccepted) << "transfer " << i;
+    }
 }
 
 TEST_F(Transfer, AfterTheCloseATransferWaitsAndAsksForSetUp) {
